The 2-D grid test counts how many solves the grid makes, but it does not look at the input values those solves used. A grid that solved one pair many times, or let R2 drift from its entered value, could still reach the expected count. The one-column grid and the grid with one region text everywhere have no check on their solves at all. The test should confirm that the 5 x 5, 11 x 11, one-column and one-text grids cover the intended Vs and R1 combinations, with R2 at 1000 ohm throughout.

The test of `grid_2d` relies on `fx.calls.size()` to show what the grid computes. It expects 25 calls when the sampler cap is 25 and 121 calls under the default cap. Those numbers show how much work was done, but not which work. A cell is only correct if it was solved at its own Vs and R1, and the call count says nothing about that.

The information is already there. The shared `Fixture` logs a `Call` for each dispatch, holding the procedure key and the full argument map, and `arg_float` reads one named argument as a number. So the test can ask which supplies, upper resistances and lower resistances were solved, with no new support code outside this test.

Take an 11 x 11 grid with a defect that varies Vs correctly but leaves R1 at 1000 in every solve. It makes 121 calls, so `EXPECT_EQ(fx.calls.size(), 121u)` passes today. When the arguments are collected into sets, the same run has 11 supplies but only one upper resistance and 11 distinct pairs. The expectations of 11 upper values and 121 pairs both fail, and the failure points at the knob that did not move.

The two later grids have a different gap. The one-column grid is judged by its figure alone, and the narrow supply grid only by `EXPECT_FALSE`. A missing figure is weak evidence, because `grid_2d` can also return nothing when it gives up before solving. For the narrow grid, an early refusal and a full set of solves that all give one region look identical today. If the grid made no solves there, the present line would still pass, whereas an expectation of six calls at supplies 5 to 10 would fail.

I want one small reader for the log, `solved_inputs`, which returns the distinct Vs, R1 and R2 values and the distinct (Vs, R1) pairs. Four grids need the same reading, so repeating the loop at each of them would bury the expectations. Sets suit the question, because a repeated value disappears and shows up as a smaller size. The reader also expects each key to be `t_divider`, so a solve of another procedure cannot slip into the collected values unnoticed.

The other option is to compare the log with a full ordered list of expected pairs. I reject that for two reasons. The order in which the grid visits its cells is not something a reader of the figure can notice, and a test that fixed it would break on a harmless change of loop order. For the default knobs, the exact sample values also belong to the sampling rules and not to the grid. Counting distinct values is enough: 11 supplies and 11 upper resistances allow exactly 121 pairs, so 121 distinct pairs mean that every combination is present.

Where the test sets `samples` itself, I can be exact. The one-column grid gets `single.samples` with only 1000, so its upper resistances must be the set holding 1000, next to 11 supplies. The narrow grid gets supplies 5, 6, 7, 8, 9 and 10, so that whole set can be stated. These are whole numbers in volts and ohms, so they probably reach the procedure without rounding, and comparing doubles for equality is safe here.

R2 deserves a check in all four grids. The entered value is 1000 ohm, and in the first three grids it is not a knob, so it must reach each solve unchanged. In the narrow grid R2 is the second knob with its single sample, and the expected set is again just 1000, while R1 is now the input that must stay as entered. An argument missing from a call reads as 0 through `arg_float`, which makes these set comparisons fail, so a dropped R1 or R2 is noticed there too.

The log needs care, because it accumulates. The one-column grid runs after the 11 x 11 grid without a reset, so its calls would be mixed with the earlier 121. I therefore clear `fx.calls` just before that grid and again before the narrow one. The 5 x 5 and 11 x 11 grids need no extra reset: the existing count checks of 25 and 121 already depend on the log holding only their own solves.

The existing expectations on counts, descriptions and drawn elements stay, because they cover the figure, while the new ones cover the solves behind it. The sets and pairs need `<set>` and `<utility>` among the includes. The 5 x 5 case deserves its own check beside the larger grid, since it shows that a tight cap gives a coarser grid that is still complete: five values of each knob and 25 different pairs.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/figure_check.hpp"
@@ -34,6 +36,29 @@
   EXPECT_EQ(pick_evenly({1, 2, 3}, 5), (std::vector<double>{1, 2, 3}));
 }
 
+// The divider inputs that the logged solves used: each value once, and each (Vs, R1) pair once.
+// An input missing from a call reads as 0.
+struct SolvedInputs {
+  std::set<double> supplies;
+  std::set<double> uppers;
+  std::set<double> lowers;
+  std::set<std::pair<double, double>> pairs;
+};
+
+SolvedInputs solved_inputs(const std::vector<figure_test::Call>& calls) {
+  SolvedInputs solved;
+  for (const figure_test::Call& call : calls) {
+    EXPECT_EQ(call.key, "t_divider");
+    const double supply = figure_test::arg_float(call.args, "Vs");
+    const double upper = figure_test::arg_float(call.args, "R1");
+    solved.supplies.insert(supply);
+    solved.uppers.insert(upper);
+    solved.lowers.insert(figure_test::arg_float(call.args, "R2"));
+    solved.pairs.emplace(supply, upper);
+  }
+  return solved;
+}
+
 TEST(Grid2d, MapsTheTextResultOverTwoKnobs) {
   figure_test::Fixture fx;
   std::vector<lib::NamedInput> inputs = figure_test::divider_inputs();
@@ -60,6 +85,13 @@
   std::optional<FigureBody> small = grid_2d(five, context, supply, upper);
   ASSERT_TRUE(small.has_value());
   EXPECT_EQ(fx.calls.size(), 25u);
+  // Five values of each knob in 25 different pairs: no cell is skipped or solved twice. R2 is not
+  // a knob here and keeps its entered value.
+  const SolvedInputs coarse = solved_inputs(fx.calls);
+  EXPECT_EQ(coarse.supplies.size(), 5u);
+  EXPECT_EQ(coarse.uppers.size(), 5u);
+  EXPECT_EQ(coarse.pairs.size(), 25u);
+  EXPECT_EQ(coarse.lowers, (std::set<double>{1000}));
   // With exactly 25 solves allowed, the grid shrinks to 5 x 5 instead of the 11 x 11 drawn under
   // the default cap.
   EXPECT_NE(small->description.find("for 25 5 x 5 combinations of Vs and R1"), std::string::npos);
@@ -70,6 +102,11 @@
   ASSERT_TRUE(body.has_value());
   // Under the default cap the grid is 11 x 11, one solve per cell.
   EXPECT_EQ(fx.calls.size(), 121u);
+  const SolvedInputs full = solved_inputs(fx.calls);
+  EXPECT_EQ(full.supplies.size(), 11u);
+  EXPECT_EQ(full.uppers.size(), 11u);
+  EXPECT_EQ(full.pairs.size(), 121u);
+  EXPECT_EQ(full.lowers, (std::set<double>{1000}));
   EXPECT_EQ(body->title, "Output region over Vs and R1");
   EXPECT_EQ(body->description,
             "Output region for 121 11 x 11 combinations of Vs and R1 around your inputs (the "
@@ -89,9 +126,16 @@
   single.samples = std::vector<double>{1000};
   single.text_output = "region";
   Knob supply_rows = figure_test::divider_knob("Vs", 5, "V", "Supply voltage");
+  fx.calls.clear();
   Sampler column = fx.sampler();
   std::optional<FigureBody> thin = grid_2d(column, context, single, supply_rows);
   ASSERT_TRUE(thin.has_value());
+  // One solve per row, all of them at the single R1 sample.
+  EXPECT_EQ(fx.calls.size(), 11u);
+  const SolvedInputs rows = solved_inputs(fx.calls);
+  EXPECT_EQ(rows.supplies.size(), 11u);
+  EXPECT_EQ(rows.uppers, (std::set<double>{1000}));
+  EXPECT_EQ(rows.lowers, (std::set<double>{1000}));
   EXPECT_EQ(figure_test::count_of(thin->body, "<rect class=\"zelqp-b"), 2u);  // the legend's swatches only
   EXPECT_NE(thin->body.find("<circle class=\"zelqp-k\""), std::string::npos);
   EXPECT_EQ(figure_test::count_of(thin->body, "<text class=\"zelqp-lt\""), 2u);
@@ -104,8 +148,16 @@
   // gives the same region text.
   Knob narrow = supply;
   narrow.samples = std::vector<double>{5, 6, 7, 8, 9, 10};
+  fx.calls.clear();
   Sampler again = fx.sampler();
   EXPECT_FALSE(grid_2d(again, context, narrow, second).has_value());
+  // Unlike the grid that the cap refuses, this one solves its six cells before it gives up. R1 is
+  // not a knob here and keeps its entered value.
+  EXPECT_EQ(fx.calls.size(), 6u);
+  const SolvedInputs uniform = solved_inputs(fx.calls);
+  EXPECT_EQ(uniform.supplies, (std::set<double>{5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(uniform.uppers, (std::set<double>{1000}));
+  EXPECT_EQ(uniform.lowers, (std::set<double>{1000}));
 }
 
 // Node centres lie on an ellipse about (300, 165), 136.25 across and 109 up, starting at the top.
